When TMPDIR holds a relative path, temporaryDirectory() returns it as written. Callers keep the result, so it points somewhere else once the process changes its working directory. A relative TMPDIR should yield an absolute path wherever one can be determined; absolute values should stay as they are.

When TMPDIR is set and unusable finds no fault with it, temporaryDirectory copies named into directory unchanged. The check uses stat, which resolves a relative path against the working directory at that moment, but the returned string does not record which directory that was. The Nikon tether service stores the result in gTemporaryDirectoryPath, and PrivateDirectory builds its _path from it, so both can outlive a change of working directory. The path then names a different directory or none at all, although the check passed.

I want to resolve the path at the point where the check has just succeeded, because the working directory is still the one that stat used. Leaving this to callers would repeat the work, and a caller might do it too late. Joining the result of getcwd and the name would also give an absolute path, but it would keep components such as "." and "..", and it would need a buffer size. realpath with a null buffer allocates its own result and removes those components, so a unique_ptr with std::free as its deleter is enough to manage the memory.

With the working directory /work and no symbolic links involved, TMPDIR=scratch gives "scratch" today and will give "/work/scratch"; TMPDIR=. gives "." today and will give "/work". TMPDIR=/var/tmp gives "/var/tmp" in both cases, because a path that starts with a slash returns before realpath is called. That matters where /var is a link: somebody who set an absolute path should get that spelling back. A relative path does have its links resolved, which a caller may notice in the text, but it still names the same directory.

realpath can fail even though stat succeeded, for instance when the working directory has been removed and TMPDIR is ".". In that case I keep the relative name, which is today's result, rather than reject a directory that passed the check. A test should set a relative TMPDIR, take the result, change the working directory and confirm that the result still names the same directory. It should compare against a resolved path, since the test's own directory may lie behind a link. A second case should pin down that an absolute TMPDIR leading through a link is returned unresolved.

@@ -71,6 +71,17 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// The same directory by a path that holds when the process changes its working directory.
+std::string fromRoot(const char* directory) {
+  // An absolute path is kept as it was written, with any links in it.
+  if (*directory == '/') return directory;
+  // realpath allocates the result, which the deleter frees.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(directory, nullptr), std::free);
+  // realpath can fail where stat did not, as in a working directory that has been removed. The
+  // relative path is then the best name there is.
+  return resolved ? resolved.get() : directory;
+}
+
 }  // namespace
 
 std::string temporaryDirectory() {
@@ -79,7 +90,9 @@
   const bool isNamed = named != nullptr && *named != '\0';
   // An empty TMPDIR counts as unset and is never checked, so it is not logged.
   const int error = isNamed ? unusable(named) : 0;
-  if (isNamed && error == 0) directory = named;
+  // Callers keep the result, so a relative TMPDIR is resolved now, against the same working
+  // directory that the check above used: in /work, "scratch" gives "/work/scratch".
+  if (isNamed && error == 0) directory = fromRoot(named);
 #if defined(__APPLE__)
   char users[1024];
   const size_t length = confstr(_CS_DARWIN_USER_TEMP_DIR, users, sizeof users);
